The product composition window ("kits") has a toolbar button but no menu entry, so it cannot be opened from the menus like the other windows on the toolbar. The reports menu also has two faulty keyboard letters: the Argox label entry marks the dash instead of its I, and the product validity report shares R with the sales table. Please offer composition under Cadastros behind the same right as its button, and give those two reports letters of their own. Menu captions written without a letter should get a free one. Letters that already work must not move.

The menu captions carry their keyboard letter in the text, in the form "&A-Cadastro de Produtos", where Qt takes the character after the ampersand as the mnemonic. The letters are picked by hand, so nothing in the table notices when one is mistyped or used twice. The reports group is long enough for both mistakes to have happened there.

The first mistake is "argox", whose caption is "I&-Etiqueta Argox". The ampersand stands after the I, so the mnemonic is the dash, although the caption suggests I to the user. The second is "validade", captioned "&R-Relatório validade produtos", while "tabvenda" already has "&R-Tabela de Venda". When two entries of one open menu share a mnemonic, Qt moves the highlight between them instead of opening one, so neither opens with a single key press.

The third gap is "kits". It is a toolbar button guarded by Guard::Right with the number 32, but the Cadastros group goes from "ccusto" straight to "senha" without offering it. A user who works through the menus has no entry for that window. The identifier is already in use on the toolbar, and the main window walks both tables, so a menu entry with the same identifier probably opens the same window with no change elsewhere. I still have to check that in the main window.

I could simply type three better letters. That would fix today's captions, but the next entry would again depend on someone reading the whole group to find a free letter, which is how R came to be used twice. I prefer to let a caption be written without a letter and have the table fill one in as it is built. These three entries are then the first to use it, and the table shows which letters were chosen by hand.

The opposite extreme is to letter every entry by its position. I reject that because it would change letters people already know: "etipequena" has Z, and "tabvenda" has R in the middle of the list. Inserting "kits" before "senha" would also push "senha" from G to H. So lettered first collects the letters written in a group, wherever they stand, and only then gives the remaining entries the first free one from A to Z. A letter written further down the list is therefore never handed to an entry above it.

In the reports group, the present lines give "argox" the caption "I&-Etiqueta Argox" with the dash as its mnemonic. With the new lines the table holds plain "Etiqueta Argox". A to H are already taken in that group and I is free, so the caption becomes "&I-Etiqueta Argox". The user sees the same text as before, but now the I is the key that works.

For "validade" the present caption is "&R-Relatório validade produtos". Written without a letter, it is handled after "argox" has taken I. J is in use, so the first free letter is K and the result is "&K-Relatório validade produtos". This is a visible change, since the entry showed R until now, but R could not open it in one press anyway. "tabvenda" keeps R and now has it to itself. In Cadastros, A to G are taken, so "kits" becomes "&H-Composição de Produto".

I place "kits" after "ccusto" and before "senha", because "senha" asks for a separator before it and composition belongs with the registers above that line. H then stands above G on screen, which I accept in exchange for leaving G with "senha". The entry repeats Guard::Right and 32 from the button, so the menu does not become a way around the right. A short comment at the button says that the two belong together, because the number is now written in two places.

A few edge cases shape the helpers. menuLetter accepts only a letter after the first ampersand, so a dash, a doubled ampersand or an ampersand at the end counts as having none. It compares in upper case, because mnemonics ignore case. If a group ever uses all twenty-six letters, freeLetter returns a null QChar and the caption stays as written, which is better than a duplicate. Two equal letters both written by hand are not resolved: lettered respects what the table says, and a test is the better place to catch that.

The work happens inside the initialiser of the function-local static, so it still runs once, on the first call, and callers still receive a reference to a finished constant vector. The signature of mainMenu is unchanged. Toolbar captions do not go through lettered, since they are not menu texts and carry no letters. The opening comment needs to mention the filled-in letters, and it can now say that the toolbar's identifiers are found in the menu too.

A test should walk mainMenu and require that each entry has a letter after its ampersand and that no letter repeats within a group; the present table fails both requirements in the reports group. It should also pin "&I-", "&K-" and "&H-" for the three entries, along with "&R-" for "tabvenda" and "&G-" for "senha", to show that written letters stay put. Finally, it should compare the guard and bit of "kits" in both tables. The login test already walks both tables, so I also want to check that its loop accepts "kits" as a menu entry, which is probably the case because it meets that identifier on the toolbar.

@@ -3,7 +3,9 @@
  * by reference for the rest of the run. Each group has a caption and a list of entries. An entry
  * gives an identifier, a caption and optionally a Guard kind, a number and flags. Entries that
  * list fewer values take the entry type's defaults for the rest, as "logs" does after its caption.
- * The same identifiers appear in both tables, for example "prod" and "pedido".
+ * A menu caption written without an "&" letter, like that of "kits", is given a free one while the
+ * table is built. The toolbar's identifiers all appear in the menu too, for example "prod" and
+ * "pedido".
  */
 #include "app/MenuTable.h"
 
@@ -11,13 +13,58 @@
 // Decodes the literals as UTF-8 so that accented captions such as "Lançamento" come through
 // intact.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// The letter that opens an entry from the keyboard: the one after the first '&' of its caption,
+// in upper case. Null if the caption has none.
+QChar menuLetter(const QString &caption)
+{
+    const int at = int(caption.indexOf(QLatin1Char('&')));
+    if (at < 0 || at + 1 >= caption.size() || !caption.at(at + 1).isLetter())
+        return QChar();
+    return caption.at(at + 1).toUpper();
+}
+
+// The first letter from A to Z that is not in taken, or null if all are in use.
+QChar freeLetter(const QString &taken)
+{
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        if (!taken.contains(letter))
+            return letter;
+    }
+    return QChar();
+}
+
+// Gives the entries without a letter a free one of their group, in the "&A-" form of the others.
+// The letters written in the table are collected first, so they never move.
+QVector<MenuGroup> lettered(QVector<MenuGroup> menu)
+{
+    for (MenuGroup &group : menu) {
+        QString taken;
+        for (const MenuEntry &entry : group.entries) {
+            const QChar letter = menuLetter(entry.caption);
+            if (!letter.isNull())
+                taken += letter;
+        }
+        for (MenuEntry &entry : group.entries) {
+            if (!menuLetter(entry.caption).isNull())
+                continue;
+            const QChar letter = freeLetter(taken);
+            if (letter.isNull())
+                break; // every letter is in use: the captions stay as written
+            entry.caption.prepend(s("&%1-").arg(letter));
+            taken += letter;
+        }
+    }
+    return menu;
+}
 } // namespace
 
 const QVector<MenuGroup> &mainMenu()
 {
     // As a function-local static, the vector is built once on the first call, and the returned
     // reference stays valid until the program ends.
-    static const QVector<MenuGroup> menu = {
+    static const QVector<MenuGroup> menu = lettered({
         {s("&1-Arquivos"),
          {
              {s("movest"), s("&A-Movimenta Estoque"), Guard::Right, 2},
@@ -34,7 +81,7 @@
              {s("relcliente"), s("&E-Relatório de Saida por Cliente"), Guard::Right, 4},
              {s("ficha"), s("&F-Ficha de Movimento"), Guard::Right, 8},
              {s("listprod"), s("&G-Listagem Geral dos Produtos")},
-             {s("argox"), s("I&-Etiqueta Argox")},
+             {s("argox"), s("Etiqueta Argox")},
              {s("etigrande"), s("&H-Etiquetas Cod Barra (Grandes)")},
              {s("etipequena"), s("&Z-Etiquetas Cod Barra (Pequenas)")},
              {s("tabvenda"), s("&R-Tabela de Venda")},
@@ -45,7 +92,7 @@
              {s("inventario"), s("&O-Inventário")},
              {s("estmin"), s("&P-Estoque Minimo")},
              {s("contar"), s("&Q-Contar Estoque")},
-             {s("validade"), s("&R-Relatório validade produtos")},
+             {s("validade"), s("Relatório validade produtos")},
          }},
         {s("&3-Cadastros"),
          {
@@ -55,6 +102,7 @@
              {s("empresa"), s("&D-Cadastro da Empresa")},
              {s("tipos"), s("&E-Cadastro de Familia / Grupos"), Guard::Right, 16, true},
              {s("ccusto"), s("&F-Cadastro de Centro de Custo "), Guard::Right, 16},
+             {s("kits"), s("Composição de Produto"), Guard::Right, 32},
              {s("senha"), s("&G-Manutenção de Senha"), Guard::MasterZero, 0, true},
          }},
         {s("&4-Controle de Compras"),
@@ -78,7 +126,7 @@
          {
              {s("sair"), s("&A-Sair do Programa")},
          }},
-    };
+    });
     return menu;
 }
 
@@ -90,6 +138,7 @@
     static const QVector<MenuEntry> buttons = {
         {s("prod"), s("Cadastro de produtos"), Guard::Right, 1},
         {s("movest"), s("Movimenta estoque"), Guard::Right, 2},
+        // Also in the menu, under "&3-Cadastros"; both must ask for the same right.
         {s("kits"), s("Composição Produto"), Guard::Right, 32},
         {s("pedido"), s("Pedido Compras"), Guard::Right, 64},
         {s("imprap"), s("Relatório Estoque"), Guard::Right, 4},
